The text conversions reserve output space from the input length, which is often wrong. Accented Windows-1252 text and most non-ASCII UTF-16 text outgrow the reservation when read into UTF-8, while UTF-8 going to UTF-16 reserves units it never uses. Converting to Windows-1252 also builds a partial result and then discards it when a late character does not fit. For long strings this wastes memory and copying. We want each conversion to reserve enough for its whole result up front, and text that does not fit Windows-1252 to be refused before any output is built. Converted text must stay identical.

All four conversions start by reserving as many output elements as the input has. That number is right only when each input element gives exactly one output element, which holds for ASCII and for little else. I want each conversion to find out what its result needs before it reserves anything.

Cp1252ToUtf8 reserves bytes.size(), but only bytes below 0x80 stay one byte long in UTF-8. Bytes from 0xA0 up need two, and the bytes that go through kHigh need two or three. For the four input bytes 80 81 9F E9 the present code reserves 4, while the result E2 82 AC C2 81 C5 B8 C3 A9 has 9 bytes. On a long accented text, the string therefore has to grow and copy itself while it is being filled.

Utf16ToUtf8 makes the same mistake with units.size(). A hundred euro signs are 100 units and 300 bytes of UTF-8, so the reservation covers a third of the result. Utf8ToUtf16 errs the other way: the same text is 300 bytes of input, so it reserves 300 units and fills 100 of them. Each unit takes two bytes, so that is 600 bytes set aside for 200 bytes of data.

Utf8ToCp1252 has a further cost. It appends to out as it decodes, and it returns nullopt as soon as a character has no byte. Take a thousand ASCII letters followed by U+2603: the present code reserves 1003 bytes, writes the thousand letters and then throws the string away. The archive writer tries this conversion and also has a Utf8ToUtf16 path, so text that does not fit probably goes through both, and the partial narrow string is pure waste.

The remedy is a measuring pass before the writing pass. For the two directions that produce UTF-8 I need the encoded length of a code point, so I introduce Utf8Length, which gives 1, 2, 3 or 4 at the limits 0x80, 0x800 and 0x10000. It has to agree with AppendUtf8, and I place it directly after that function so that the two are read together.

I considered multiplying the input length by a worst-case factor instead. Three bytes per element would always be enough for both directions into UTF-8, but it would set aside three times the needed space for plain ASCII, which is a common case. Calling shrink_to_fit at the end would bring another copy, and the call is only a request. Counting costs a second look at the input, but it needs no extra memory and gives a number that can be trusted.

The second look is a real cost, because non-ASCII text is now mapped or decoded twice. Part of it comes back through a shortcut in the two Windows-1252 conversions. If the measured size equals the input size, every character took one byte in both forms, which means that the text is ASCII and can be copied whole. An ASCII string is then measured once and copied, with no appending character by character.

To measure and write by the same rules, both passes must share the mapping. I move the reading side into Cp1252CodePoint and the writing side into Cp1252Byte. Cp1252Byte keeps the present rule: ASCII and 0xA0..0xFF keep their value, and anything else is searched for in kHigh. A match at position i gives byte 0x80 + i, so the five undefined bytes still map to themselves. The search remains linear, since kHigh has only 32 entries and a second, sorted table would be one more thing to keep in step.

With Cp1252Byte in place, the special test for U+FFFD in Utf8ToCp1252 is no longer needed. Today it compares the consumed bytes with EF BF BD to tell a genuine U+FFFD from a malformed sequence. A genuine one then reaches the table search, finds nothing and gives nullopt as well, because U+FFFD is not a Windows-1252 character. Both cases already end the same way, so one failed lookup can cover them, and the comment should say that malformed input is refused for this reason.

For the thousand letters and U+2603, the new first loop counts 1000 characters, fails on the next one and returns nullopt before any std::string exists. Utf8ToUtf16 then counts 1001 units and reserves 1001, where today it reserves 1003. The four bytes F0 9D 84 9E, which are U+1D11E, now reserve 2 units instead of 4, and the units are still D834 DD1E.

Utf16ToUtf8 needs more care, because a surrogate pair is two units and one character. I measure each unit separately, and Utf8Length gives 3 for any value in the surrogate range. That is exact for an unpaired surrogate, since U+FFFD also takes three bytes. A pair is counted as 6 although it becomes 4 bytes, so the reservation is two bytes too large for each pair and never too small. Detecting pairs in the measuring loop would repeat the pairing condition to save those two bytes, so I accept the slack and note it in a comment.

The other edge cases work out without extra code. Empty input measures 0, which equals its length, so both Windows-1252 conversions return an empty string through the shortcut, as they return an empty string today. A malformed byte advances one position and could be counted like an ASCII character, but Utf8ToCp1252 returns on it before the comparison is made. In Utf8ToUtf16 such a byte becomes one U+FFFD, which is one unit, so the count remains exact. An embedded NUL also survives the shortcut, because constructing a std::string from a std::string_view uses its length.

The contents of every result stay the same, as do the inputs that yield nullopt; a caller can only observe a different capacity. The signatures do not change, so archive reading and writing need nothing. The opening comment does have to change, because it speaks of two private helpers, and it should now also state that the conversions measure first.

The existing tests already cover the undefined byte 81, the overlong C0 80 and unpaired surrogates, and those expectations should hold as they are. Useful additions would compare contents on both sides of the shortcut: a pure ASCII string, one with an embedded NUL, and one whose only accented letter comes last. A long ASCII string ending in U+2603 should still give nullopt, and so should the bytes EF BF BD. I would not assert exact capacities, because the standard library may reserve more than it is asked for.

@@ -1,9 +1,11 @@
 /*
- * Converts between in-memory UTF-8 and the Windows-1252 and UTF-16 forms. Two private helpers do
- * the work: AppendUtf8 encodes one code point, and NextCodePoint decodes one, turning a malformed
+ * Converts between in-memory UTF-8 and the Windows-1252 and UTF-16 forms. Private helpers do the
+ * work: AppendUtf8 encodes one code point, and NextCodePoint decodes one, turning a malformed
  * sequence into U+FFFD while skipping a single byte. The Windows-1252 direction uses one 32-entry
  * table for bytes 0x80..0x9F both ways: indexed when reading and searched when writing.
- * Utf8ToCp1252 is the only conversion that can fail; the others always return text.
+ * Each conversion measures its input first and reserves enough for the whole result.
+ * Utf8ToCp1252 is the only conversion that can fail, and it does so before it builds any output;
+ * the others always return text.
  */
 #include "model/text_codec.h"
 
@@ -20,6 +22,13 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of a Windows-1252 byte. Bytes below 0x80 and from 0xA0 up equal their code point;
+// only 0x80..0x9F go through the table.
+char32_t Cp1252CodePoint(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b);
+}
 
 // Uses the shortest UTF-8 form for the value's range; é (U+00E9) becomes 0xC3 0xA9, since 0xE9 >>
 // 6 is 3 and 0xE9 & 0x3F is 0x29.
@@ -41,6 +50,11 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one code point at `pos` and advances; malformed input gives U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -86,56 +100,71 @@
     return cp;
 }
 
+// The Windows-1252 byte for a code point, or nullopt when there is none.
+std::optional<char> Cp1252Byte(char32_t cp) {
+    // ASCII and the range 0xA0..0xFF each become one byte of the same value.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    // Reverse lookup: table position i is byte 0x80 + i, so the five undefined bytes, which keep
+    // their own values in the table, map back to themselves.
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == cp) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    size_t size = 0;
+    for (char ch : bytes) {
+        size += Utf8Length(Cp1252CodePoint(ch));
+    }
+    // An unchanged length means that the text is ASCII, which is the same in both forms.
+    if (size == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 and from 0xA0 up equal their code point; only 0x80..0x9F go through the
-        // table.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
+        AppendUtf8(out, Cp1252CodePoint(ch));
     }
     return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < utf8.size(); ++size) {
+        // Malformed input decodes as U+FFFD, which has no byte either, so it is refused here too
+        // and goes the 16-bit way, which replaces it.
+        if (!Cp1252Byte(NextCodePoint(utf8, pos))) {
+            return std::nullopt;
+        }
+    }
+    // One byte per character throughout means that the text is ASCII.
+    if (size == utf8.size()) {
+        return std::string(utf8);
+    }
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(size);
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t start = pos;
-        const char32_t cp = NextCodePoint(utf8, pos);
-        // NextCodePoint also returns U+FFFD for a real U+FFFD written as EF BF BD, consuming three
-        // bytes; only other U+FFFD results mean malformed input.
-        if (cp == kReplacement && !(pos - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD")) {
-            return std::nullopt; // malformed input goes the 16-bit way, which replaces it
-        }
-        // ASCII and the range 0xA0..0xFF each become one byte of the same value.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        // Reverse lookup: table position i is byte 0x80 + i, so the five undefined bytes, which
-        // keep their own values in the table, map back to themselves.
-        for (size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == cp) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return std::nullopt;
-        }
+        out += *Cp1252Byte(NextCodePoint(utf8, pos)); // the first loop has checked every character
     }
     return out;
 }
 
 std::string Utf16ToUtf8(const std::vector<uint16_t>& units) {
     std::string out;
-    out.reserve(units.size());
+    // Each surrogate counts as three bytes. That is exact for an unpaired one, which becomes
+    // U+FFFD, and two bytes more than needed for a pair, which becomes four.
+    size_t size = 0;
+    for (uint16_t unit : units) {
+        size += Utf8Length(unit);
+    }
+    out.reserve(size);
     for (size_t i = 0; i < units.size(); ++i) {
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = U+1F600.
@@ -154,8 +183,12 @@
 }
 
 std::vector<uint16_t> Utf8ToUtf16(std::string_view utf8) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        size += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     std::vector<uint16_t> out;
-    out.reserve(utf8.size());
+    out.reserve(size);
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, pos);
         // Above U+FFFF a pair is needed: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D and
